In the canal and market painters, the ripples, banks, boats, bridges, market rows and market lamps each work out their own range of slots along stage Y, and the seeded ones and the house strips take their salts as bare numbers. A wrong margin shows as a seam between tiles, and a reused salt makes two things draw alike, yet nothing catches either. Put the slot arithmetic for these things in one place, give their salts and the house strips' salts readable names, and make a clash within either region fail the build. The pictures must stay exactly as they are.

The painters for the canal and the market share one idea: something repeats along stage Y at a fixed pitch, each repetition has an integer index, and an `Rng` seeded from the section seed, a salt and that index decides what it looks like. That makes two tiles agree on an object that lies across their join. The idea is sound, but it is written out separately in each loop, so its rules hold only as long as every copy is right.

The first rule is the range. Ripples divide `lo` and `hi` by 7, banks divide by 48, boats by 70, bridges by 260 after taking off `Pb`, market rows by 70 after taking off `M.rowPhase`, and market lamps by 60. All six start one index below the floor of the low end and stop one index above the floor of the high end. The pitch then appears again when the index is turned back into a position, as in `70.0 * i` or `-60.0 * i`, so each loop states its pitch three times or more.

If somebody changes one of those numbers and misses another, the code still compiles. The objects are then spaced at one pitch but looked up at another, so for some ranges the loop skips indices that ought to show. The result is a boat or a bridge that is cut off at a tile edge, and it appears only at certain scroll positions. That kind of fault is hard to trace back to a literal.

The second rule is the salt. The numbers 110, 113 and 114 sit inside `hash4` calls in the canal, 102 sits in one in the market, and the house strips are passed 111, 120, 115, 124, 100 and 104. A strip also takes the salt after the one it is given, which a bare 111 at the call does not tell the reader. So 112 is in use although it is written nowhere in these lines.

Suppose a later change adds a canal strip with salt 113, because 111 is in use and 113 looks close enough. The strip would take 113 and 114. Boats seed from `hash4(ctx.seed, 114, i)`, so a band at row 3 of that strip would draw from the same sequence as the boat in slot 3. Nothing crashes, and the picture merely gains a correlation that nobody intended.

I therefore want one function that answers which slots matter for a pitch and a phase, and one that gives a slot its generator. `slotsOf` returns the slots in ascending order, each with its `index` and its `Y`, and it holds the only copy of the margin for these loops. `slotRng` combines the section seed, a salt, the slot's index and an optional part number. The banks need the part because one slot holds two places, one on each bank.

I return a `std::vector` because a range-based loop over it reads plainly and `houseBands` already hands out its bands in that form. A callback taking the paint code as a lambda would avoid the small allocation, but the boats and the carousel row skip the rest of their body with `continue`, and those would have to become `return`. A custom iterator would also avoid the allocation, at the price of more machinery than six simple loops deserve. The number of slots is only the stretch divided by the pitch, plus a few, so the allocation is probably negligible beside the cairo work.

For the salts I use named `u32` constants and a `constexpr` check, `saltsDistinct`, which takes the single salts and the strip salts of one region separately. It counts a strip's salt and its successor as used, and it returns false when any value is used more than once. Two `static_assert`s apply it, one to the canal and one to the market. I check the regions separately because a section is painted as one region kind, so a canal object and a market object never share a section seed.

An enum with automatic numbering would also rule out duplicates, but it would assign new values, and every value is part of the picture. The constants must keep the present numbers exactly. The tests also call `houseBands` with a seed and a salt, so keeping the strip salts keeps whatever those tests expect of the bands. The signatures of `houseRow`, `houseBands` and the layout functions stay as they are.

Take the boats with `ctx.lo` at 100 and `ctx.hi` at 356. At present `floorOf(100 / 70.0) - 1` is 0 and `floorOf(356 / 70.0) + 1` is 6, so `i` runs from 0 to 6 and the slot positions run from 0 to 420. With `slotsOf(ctx, 70)` the phase is 0, the same two divisions give 0 and 6, and the seven slots carry `Y` values from 0 to 420 in steps of 70. Each boat then adds `30 * r.unit()` as it does today, after the same draws for `L` and `B`.

The bridges exercise the phase and negative indices. With `ctx.lo` at 100, `ctx.hi` at 356 and a `bridgePhase` of 130, the low end gives -30 / 260, whose floor is -1, so the loop starts at -2. The high end gives 226 / 260, whose floor is 0, so it ends at 1. Both the present lines and the new ones produce centres at -390, -130, 130 and 390. The function has to keep using `floorOf`, since a plain cast would round -30 / 260 to 0 and lose the lower slot.

Exact pixels matter here, so I also look at the arithmetic itself. Subtracting a phase of 0 leaves `lo` and `hi` unchanged, and adding 0 to a pitch times an index leaves the product unchanged. The pitches and indices are whole numbers, so those products are exact, and moving them into a function introduces no new rounding. `hash4` already defaults its last input to 0, so a part of 0 gives the same seed as leaving it out, and the banks still pass 0 and 1.

The order of drawing must not move either. The slots come out ascending, as the loops run now, and the draws inside each body stay in their present sequence. In the market the row index is still needed for the comparison with `M.carouselRow` and for the garland's colours, so I keep `j` and `Y` as locals taken from the slot. The comment about neighbouring hulls speaks in terms of `70i`, so it has to be restated relative to `slot.Y`, with the same 38, 30 and 40.

The salt check needs no run-time test, because a clash stops the compile. What a test should pin is that tiles of a canal and a market section come out byte for byte the same as before, including tiles whose edge cuts a bridge, a boat or the carousel. Section starts at negative stage Y deserve a case if the levels ever produce them, since that is where flooring and truncation differ. The helpers are internal to the file, so such a test goes through the region painters or the tile painter.

@@ -39,6 +39,62 @@
 // Rounds down for negative stage positions too, where a plain cast would put two slots on index 0.
 int floorOf(double v) { return static_cast<int>(std::floor(v)); }
 
+// The salts of everything seeded slot by slot. The values are part of the picture.
+constexpr u32 kRippleSalt = 110;
+constexpr u32 kBankSalt = 113;
+constexpr u32 kBoatSalt = 114;
+constexpr u32 kMarketRowSalt = 102;
+// A house strip takes two salts: this one for its bands and the next one for their contents.
+constexpr u32 kWestOuterHouses = 111;
+constexpr u32 kWestInnerHouses = 120;
+constexpr u32 kEastInnerHouses = 115;
+constexpr u32 kEastOuterHouses = 124;
+constexpr u32 kMarketWestHouses = 100;
+constexpr u32 kMarketEastHouses = 104;
+
+// Whether a region with these single salts and these house strips uses no salt twice.
+constexpr bool saltsDistinct(std::initializer_list<u32> singles, std::initializer_list<u32> strips) {
+    const auto shared = [&](u32 salt) {
+        int uses = 0;
+        for (const u32 s : singles)
+            if (s == salt) ++uses;
+        for (const u32 s : strips)
+            if (s == salt || s + 1 == salt) ++uses;
+        return uses > 1;
+    };
+    for (const u32 s : singles)
+        if (shared(s)) return false;
+    for (const u32 s : strips)
+        if (shared(s) || shared(s + 1)) return false;
+    return true;
+}
+static_assert(saltsDistinct({kRippleSalt, kBankSalt, kBoatSalt},
+                            {kWestOuterHouses, kWestInnerHouses, kEastInnerHouses, kEastOuterHouses}),
+              "two things on the canal share a salt");
+static_assert(saltsDistinct({kMarketRowSalt}, {kMarketWestHouses, kMarketEastHouses}),
+              "two things on the market share a salt");
+
+// One place in a series that repeats along stage Y.
+struct Slot {
+    int index = 0;
+    double Y = 0;  // pitch * index + phase
+};
+
+// The slots worth drawing between ctx.lo and ctx.hi, in ascending order. They run one past the
+// range at each end, so a thing that straddles a tile's edge is drawn by both tiles that show it.
+std::vector<Slot> slotsOf(const Ctx& ctx, double pitch, double phase = 0) {
+    std::vector<Slot> out;
+    const int last = floorOf((ctx.hi - phase) / pitch) + 1;
+    for (int i = floorOf((ctx.lo - phase) / pitch) - 1; i <= last; ++i)
+        out.push_back({.index = i, .Y = pitch * i + phase});
+    return out;
+}
+
+// The slot's own generator; part tells apart several things that share a slot.
+Rng slotRng(const Ctx& ctx, u32 salt, const Slot& slot, int part = 0) {
+    return Rng(hash4(ctx.seed, salt, static_cast<u32>(slot.index), static_cast<u32>(part)));
+}
+
 // One house whose roof is (x, y, w, h); the ridge along x or along y.
 void house(Ctx& ctx, double x, double y, double w, double h, bool ridgeAlongX, u32 rgb, Rng& rng, Lights& lights) {
     cairo_t* cr = ctx.cr;
@@ -111,15 +167,13 @@
     fillLinear(cr, left, 0, right, 0, {{0, 0x04090f}, {0.5, 0x08121e}, {1, 0x060d17}});
     fillRect(cr, left, -hi, 7, hi - lo, 0x000000, 0.3);
     cairo_set_line_width(cr, 0.45);
-    // Slots run one past the range at each end, so a ripple near the edge is drawn by both tiles
-    // that show it.
-    for (int j = floorOf(lo / 7) - 1; j <= floorOf(hi / 7) + 1; ++j) {
-        Rng r(hash4(ctx.seed, 110, static_cast<u32>(j)));
+    for (const Slot& slot : slotsOf(ctx, 7)) {
+        Rng r = slotRng(ctx, kRippleSalt, slot);
         for (int k = 0; k < 3; ++k) {
             // The start leaves room for the longest ripple: the furthest end is 4 + (W - 14) + 8 =
             // W - 2 from the left wall.
             const double x = left + 4 + (W - 14) * r.unit();
-            const double Y = 7.0 * j + 7 * r.unit();
+            const double Y = slot.Y + 7 * r.unit();
             const double length = 3 + 5 * r.unit();
             cairo_move_to(cr, x, -Y);
             cairo_line_to(cr, x + length, -Y);
@@ -147,10 +201,10 @@
 // banks alternate. A place holds either a tree or a lamp with its reflection in the water.
 void banks(Ctx& ctx, double left, double right, Lights& A) {
     cairo_t* cr = ctx.cr;
-    for (int j = floorOf(ctx.lo / 48) - 1; j <= floorOf(ctx.hi / 48) + 1; ++j)
+    for (const Slot& slot : slotsOf(ctx, 48))
         for (int k = 0; k < 2; ++k) {
-            const double Y = 48.0 * j + 24 * k, x = k == 0 ? left - 9 : right + 9;
-            Rng r(hash4(ctx.seed, 113, static_cast<u32>(j), static_cast<u32>(k)));
+            const double Y = slot.Y + 24 * k, x = k == 0 ? left - 9 : right + 9;
+            Rng r = slotRng(ctx, kBankSalt, slot, k);
             if (r.unit() < 0.3) {
                 // Drawn into locals before the call, since C++ leaves the order of argument
                 // evaluation open and the tree goes on to use the same Rng.
@@ -190,14 +244,14 @@
 
 void canalBoats(Ctx& ctx, double left, double right, Lights& A) {
     cairo_t* cr = ctx.cr;
-    for (int i = floorOf(ctx.lo / 70) - 1; i <= floorOf(ctx.hi / 70) + 1; ++i) {
-        Rng r(hash4(ctx.seed, 114, static_cast<u32>(i)));
+    for (const Slot& slot : slotsOf(ctx, 70)) {
+        Rng r = slotRng(ctx, kBoatSalt, slot);
         if (!(r.unit() < 0.8)) continue;
         const double L = 26 + 12 * r.unit();
         const double B = 7 + 3 * r.unit();
-        // Hulls in neighbouring slots can't overlap. A hull spans at most 70i - 38 to 70i + 30,
-        // and the slot below ends at 70i - 40.
-        const double Y = 70.0 * i + 30 * r.unit();
+        // Hulls in neighbouring slots can't overlap. A hull spans at most slot.Y - 38 to
+        // slot.Y + 30, and the hull of the slot below ends at slot.Y - 40.
+        const double Y = slot.Y + 30 * r.unit();
         // 3 units off one wall or the other.
         const double cx = r.unit() < 0.5 ? left + B / 2 + 3 : right - B / 2 - 3;
         // The same hull, shifted by 3 and 4, makes the shadow and has to be filled first.
@@ -223,12 +277,10 @@
 
 void bridges(Ctx& ctx, const CanalLayout& C, Lights& B) {
     cairo_t* cr = ctx.cr;
-    const double W = C.width, left = C.centre - W / 2, right = C.centre + W / 2, Pb = C.bridgePhase;
-    // The phase is taken off before dividing, so i counts bridges from the section's own offset.
-    // The extra index at each end catches bridges that straddle the range.
-    for (int i = floorOf((ctx.lo - Pb) / 260) - 1; i <= floorOf((ctx.hi - Pb) / 260) + 1; ++i) {
-        // Centres the 22-unit deck on Y and carries it 14 units past the water on both sides.
-        const double Y = 260.0 * i + Pb, by = -Y - 11, bx = left - 14;
+    const double W = C.width, left = C.centre - W / 2, right = C.centre + W / 2;
+    for (const Slot& slot : slotsOf(ctx, 260, C.bridgePhase)) {
+        // Centres the 22-unit deck on slot.Y and carries it 14 units past the water on both sides.
+        const double by = -slot.Y - 11, bx = left - 14;
         fillRect(cr, bx + 6, by + 8, W + 28, 22, 0x000000, 0.42);
         shaded(cr, bx, by, W + 28, 22, 0x4e4a44, 0.12, 0.25);
         // The clip holds the cobbles to the strip between the parapets, and the restore lifts it
@@ -516,10 +568,10 @@
     canalWater(ctx, left, C.width);
     // Two rows a side, packed towards the canal.
     const double westMid = (-20 + left - 16) / 2, eastMid = (right + 16 + 620) / 2;
-    houseRow(ctx, -20, westMid - 5, true, 111, kRoofsCanal, 6, B);
-    houseRow(ctx, westMid + 5, left - 16, true, 120, kRoofsCanal, 6, B);
-    houseRow(ctx, right + 16, eastMid - 5, false, 115, kRoofsCanal, 6, B);
-    houseRow(ctx, eastMid + 5, 620, false, 124, kRoofsCanal, 6, B);
+    houseRow(ctx, -20, westMid - 5, true, kWestOuterHouses, kRoofsCanal, 6, B);
+    houseRow(ctx, westMid + 5, left - 16, true, kWestInnerHouses, kRoofsCanal, 6, B);
+    houseRow(ctx, right + 16, eastMid - 5, false, kEastInnerHouses, kRoofsCanal, 6, B);
+    houseRow(ctx, eastMid + 5, 620, false, kEastOuterHouses, kRoofsCanal, 6, B);
     banks(ctx, left, right, A);
     canalBoats(ctx, left, right, A);
     bridges(ctx, C, B);
@@ -536,11 +588,12 @@
     src(cr, 0x15141a);
     cairo_paint(cr);
     cobble(cr, 0.75);
-    houseRow(ctx, -10, M.west + 2, true, 100, kRoofsMarket, kMarketRoofs, B);
-    houseRow(ctx, M.east + 4, 615, false, 104, kRoofsMarket, kMarketRoofs, B);
-    for (int j = floorOf((ctx.lo - M.rowPhase) / 70) - 1; j <= floorOf((ctx.hi - M.rowPhase) / 70) + 1; ++j) {
-        const double Y = 70.0 * j + M.rowPhase;
-        Rng r(hash4(ctx.seed, 102, static_cast<u32>(j)));
+    houseRow(ctx, -10, M.west + 2, true, kMarketWestHouses, kRoofsMarket, kMarketRoofs, B);
+    houseRow(ctx, M.east + 4, 615, false, kMarketEastHouses, kRoofsMarket, kMarketRoofs, B);
+    for (const Slot& slot : slotsOf(ctx, 70, M.rowPhase)) {
+        const int j = slot.index;
+        const double Y = slot.Y;
+        Rng r = slotRng(ctx, kMarketRowSalt, slot);
         // This one draw serves two uses: the carousel's place across the square, or the style of a
         // stall row.
         const double u = r.unit();
@@ -558,9 +611,9 @@
     }
     // Lamps need no seed: one stands every 60 units, with the east side half a step off from the
     // west.
-    for (int i = floorOf(ctx.lo / 60) - 1; i <= floorOf(ctx.hi / 60) + 1; ++i) {
-        lamp(cr, M.west + 3, -60.0 * i, 0xffd59a, A, 20, 0.2);
-        lamp(cr, M.east - 3, -60.0 * i - 30, 0xffd59a, A, 20, 0.2);
+    for (const Slot& slot : slotsOf(ctx, 60)) {
+        lamp(cr, M.west + 3, -slot.Y, 0xffd59a, A, 20, 0.2);
+        lamp(cr, M.east - 3, -slot.Y - 30, 0xffd59a, A, 20, 0.2);
     }
     flush(cr, A);
     flush(cr, B);
